A job sent to a printer device counts as printed as soon as the port has accepted its last byte, and the port is closed at once. Since writing is non-blocking, a printer that is out of paper can swallow a short label job and the station is told it succeeded. When a job does time out, the operator reads only that time ran out. A job to a device should succeed only once the device is ready again within the time-out, and a failed job should say first when the printer reports no paper, offline or an error. FIFOs and ".zpl" files keep their results.

The write loop treats a job as finished when `done` reaches `data.size()`. Right after that it calls `::close(fd)`, and if `why` is still empty the function returns true. For a ".zpl" file that is a fair test, because the bytes are in the file by then. For a printer device it is weaker, because the port is deliberately opened so that a switched-off or empty printer cannot hold the station.

A non-blocking `::write` on a character device may return once the driver has accepted a buffer, while the transfer to the printer is still under way. The USB printer driver probably works that way, and it probably also cancels a transfer that is still pending when the descriptor is closed. If so, the last piece of a job can be lost with nothing to show for it. A label job is often small enough to be one piece, so the last piece can be the whole job.

The header promises that a port that does not take the whole job within `timeoutMs` fails. The present loop only meets the deadline when `::write` reports EAGAIN. A job accepted in one call never gets there, so the promise is not kept for the case that matters most on a label station.

The second weakness is the reason given. When the deadline passes, `why` becomes `TimedOut`, which says that the printer did not take the job in time. An empty roll, a printer switched to offline and an internal error all read the same. The program puts this reason into its message about the printer port, so whatever is said here is what the operator has to act on.

For the first problem I wait once more after the loop, on the same deadline, until the device is writable again. `poll` with POLLOUT is already how the loop learns that the port has room, so I can use the same signal for "the last piece has gone". Reopening the port in blocking mode, or calling a drain function, would bring back the unbounded wait that O_NONBLOCK is there to avoid.

The wait applies only to character devices. A FIFO that has just been filled to the brim is not writable until its reader takes something, yet the whole job is already in it. Waiting there would turn a correct success into a time-out. Regular files have nothing to wait for. I therefore take `S_ISCHR(st.st_mode)` into a `device` flag, and both new steps depend on it.

The polling code now serves two places, so I move it into `waitWritable`. It polls with the remaining time, repeats after EINTR, and returns an empty string when the port is ready. Inside the loop I keep the check for a remaining time of zero in front of it, so a port that trickles data along cannot stretch the job past its deadline. The final wait has no such check: with a `timeoutMs` of 0, `poll` still looks once without waiting, and a device that is ready at that moment passes.

A hang-up needs different handling in the two places. In the loop, a hang-up reported together with POLLOUT can be ignored, because the next `::write` returns the precise error. After the last piece there is no next write, so ignoring it would report success for a printer that was just unplugged. The `last` parameter makes any of POLLERR, POLLHUP or POLLNVAL count as a lost connection there. The text for that already exists twice, so it becomes the constant `Disconnected`.

For the second problem I ask the printer with the LPGETSTATUS ioctl, which the Linux printer drivers answer with the classic parallel port status bits. LP_POUTPA is set when paper is out, while LP_PSELECD and LP_PERRORP are set when all is well, so those two are tested for being clear. I test paper first, since a printer without paper probably reports itself offline as well, and the roll is what the operator can fix.

I ask only after a failure, not before the job. Some printers probably report these bits carelessly, and refusing a job on their word would stop stations that print fine today. A status that only explains a failure cannot cause one. The query must come before `::close`, and it happens after the deadline, so a failing call may last a little longer than `timeoutMs` while the driver fetches the answer.

Devices that are not printers need care too. A terminal or `/dev/null` normally rejects the ioctl, and then `printerTrouble` returns an empty string and the reason stays exactly as it is. I also preset `status` to `LP_PSELECD | LP_PERRORP`, so a driver that returns success without filling it in reads as a healthy printer rather than an offline one.

Take a job of 600 bytes to a USB printer without paper, whose driver accepts the buffer at once. Under the present lines `::write` returns 600, `done` becomes 600, the port is closed and the result is true. Under the new lines `waitWritable` polls for what is left of the time-out and returns `TimedOut`. With a status of 0x28, LP_POUTPA is set, so the error is "프린터에 용지가 없습니다." with the time-out line under it, and the result is false.

Now take a FIFO with room for 65536 bytes, held open by a reader that does not read, and a job of 100000 bytes. In both versions the first write takes 65536 bytes, the next one reports EAGAIN, and the error is the time-out line alone, because `device` is false and no status is asked for. A job of exactly 65536 bytes to the same FIFO succeeds at once in both versions.

Those FIFO cases are worth pinning in a test, the exactly full one above all, because it fails if the final wait ever spreads beyond devices. A job to `/dev/null` should still succeed, also with a time-out of 0. An overfilled pseudo-terminal should still give the plain time-out text, which shows that a refused ioctl adds nothing. The three status texts and the final wait on a busy device need a real printer or an emulated device, so they have to be checked by hand with an open roll and the offline switch.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 }
 
 namespace {
+const QString Disconnected = QStringLiteral("프린터와의 연결이 끊어졌습니다.");
+
 // A Korean first line, the system's own words under it.
 QString sysError(int err)
 {
@@ -34,13 +38,63 @@
     case EACCES:
     case EPERM: what = QStringLiteral("프린터 포트에 쓸 권한이 없습니다."); break;
     case EBUSY: what = QStringLiteral("프린터 포트를 다른 프로그램이 쓰고 있습니다."); break;
-    case EPIPE: what = QStringLiteral("프린터와의 연결이 끊어졌습니다."); break;
+    case EPIPE: what = Disconnected; break;
     default: what = QStringLiteral("프린터 포트에 쓸 수 없습니다."); break;
     }
     return what + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// What the printer itself says is wrong, for the operator. Empty when it reports no trouble, or when the device
+// does not answer as a printer (another kind of device, a printer that is gone).
+QString printerTrouble(int fd)
+{
+    // Preset to "ready": a driver that answers without filling the status in reports no trouble.
+    int status = LP_PSELECD | LP_PERRORP;
+    int r = 0;
+    do {
+        r = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return QString();
+    // The paper bit is set when paper is out; the other two are set while all is well. Paper comes first: a
+    // printer without it may call itself offline too, and the paper is what the operator can mend.
+    if (status & LP_POUTPA)
+        return QStringLiteral("프린터에 용지가 없습니다.");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("프린터가 오프라인 상태입니다.");
+    if (!(status & LP_PERRORP))
+        return QStringLiteral("프린터가 오류 상태입니다.");
+    return QString();
+}
+
+// Why a job failed: the printer's own trouble when it names one, and under it what the port met.
+QString jobError(int fd, bool device, const QString &why)
+{
+    const QString trouble = device ? printerTrouble(fd) : QString();
+    return trouble.isEmpty() ? why : trouble + QLatin1Char('\n') + why;
+}
+
 const QString TimedOut = QStringLiteral("프린터가 정해진 시간 안에 받지 않았습니다 (time-out).");
+
+// Waits until the port can take data, the deadline at most; empty when it can, else the reason. A hang-up beside
+// "ready" is left for the next write to explain, unless the last write is done (`last`): then it counts here.
+QString waitWritable(int fd, const QDeadlineTimer &deadline, bool last)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r == 0)
+            return TimedOut;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return sysError(errno);
+        }
+        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && (last || !(p.revents & POLLOUT)))
+            return Disconnected;
+        return QString();
+    }
+}
 
 bool isLpt(const QString &port) { return PrinterPort::devicePath(port) != port; }
 
@@ -100,7 +154,8 @@
     QString refusal;
     if (!acceptable(port, &refusal))
         return fail(refusal);
-    // Non-blocking, so a printer that is switched off or out of paper cannot hold the station. Only a ".zpl" file
+    // Non-blocking, so a printer that is switched off or out of paper cannot hold the station (what it accepted last
+    // may then still be under way when the writing is done: see the wait before the close). Only a ".zpl" file
     // is created, never through a symbolic link, and emptied only once the open file is known to be one (no
     // O_TRUNC: the check comes first).
     const QByteArray native = QFile::encodeName(path);
@@ -121,7 +176,8 @@
         ::close(fd);
         return fail(e);
     }
-    QDeadlineTimer deadline(timeoutMs);
+    const bool device = S_ISCHR(st.st_mode);
+    const QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     QString why;
     while (done < data.size()) {
@@ -136,26 +192,19 @@
             why = sysError(errno);
             break;
         }
-        const qint64 left = deadline.remainingTime();
-        if (left == 0) {
-            why = TimedOut;
+        // Past the deadline the port is not asked again, or one that trickles could go on for ever.
+        why = deadline.remainingTime() == 0 ? TimedOut : waitWritable(fd, deadline, false);
+        if (!why.isEmpty())
             break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, int(left));
-        if (r == 0) {
-            why = TimedOut;
-            break;
-        }
-        if (r < 0 && errno != EINTR) {
-            why = sysError(errno);
-            break;
-        }
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            why = QStringLiteral("프린터와의 연결이 끊어졌습니다.");
-            break;
-        }
-    }
+    }
+    // A device may have accepted the last piece without having taken it yet, and closing it now could drop that
+    // piece: the job is done when the device is ready for more. Not so a FIFO: one filled to the brim holds the
+    // whole job, though it is not ready until its reader reads.
+    if (why.isEmpty() && device)
+        why = waitWritable(fd, deadline, true);
+    // The printer can only be asked while the port is open.
+    if (!why.isEmpty())
+        why = jobError(fd, device, why);
     if (::close(fd) != 0 && why.isEmpty())
         why = sysError(errno);
     if (!why.isEmpty())
